Every query for an interface by GUID searches one process-wide list of announced interfaces from the front. An unknown GUID is compared with the whole list before the answer is no. The cost of GetInterface and the GUID forms of Supports therefore grows with the number of interfaces in the program, although the answer concerns only one of them.

Make the lookup cost largely independent of that number. Announcing must still work before main in any initialization order, and the latest announcement of a GUID must still win. Counted and uncounted queries should resolve a GUID through the same code. Results and reference counts stay as they are.

FindInterfaceCast starts at gInterfaceCasts and follows Next until an entry's IID equals the requested one. Announce puts each entry at the head of that single list, so the list holds one entry for every announced interface. A hit costs as many comparisons as the entry is deep, and a miss costs a comparison with every entry. Each step also follows a pointer to the entry and another to its GUID, and these probably lie in scattered static data.

Misses matter as much as hits here. Asking an object whether it supports something is a normal question with no as a normal answer, and a GUID that nobody announced is the worst case for the present loop. The position of an entry also depends on the order of static initialization, so the cost of the same query can shift when unrelated source files are linked differently.

The GUID is already an exact key, so I want to split the one list into many short ones chosen by a hash of the GUID. The entries can stay as they are: Next simply links the entries of one bucket instead of all entries. That matters because TInterfaceCast is declared in the header and instantiated by the CL_INTERFACE macro, and I do not want to touch either.

I considered std::unordered_map with the GUID as its key, and rejected it. A namespace-scope map needs a constructor to run, and announcements run from static initializers in other source files, possibly before that constructor. A function-local static map would solve the order problem, but it adds allocation and a guard check to each query. A sorted array with binary search has a similar difficulty, because something has to decide when announcing is finished and sort it. A fixed array of head pointers avoids all of this, since it is zero before any dynamic initializer runs. I mark it constinit so that the compiler enforces this property.

Announce now has to read the GUID itself, not only link the entry that points to it. This is safe during static initialization, because CL_INTERFACE declares IID as static constexpr, so its value exists before any initializer runs. The entry is constant-initialized too, as it only holds two addresses and a null Next.

For the hash I use 32-bit FNV-1a over the sixteen bytes, taken field by field, and reduce it modulo 256. The weak point of a simple hash would be families of GUIDs that were numbered by hand and differ in a single digit. Modulo 256, each FNV step XORs in one byte and multiplies by an odd number, so it maps different states to different states. Two GUIDs that differ in exactly one byte therefore always land in different buckets. The guarantee holds for any table size that is a multiple of 256, so a static_assert records that condition next to the constant.

Take the GUID ending in 000000000002 with all other digits zero, which the existing tests use as an unknown interface. Today the loop compares it with every announced entry and then returns nullptr. With the table, its hash selects bucket 223, and only entries that share this bucket are compared. Its neighbour ending in 000000000001 selects bucket 114. The GUID of IInterface, {00000000-0000-0000-C000-000000000046}, selects bucket 19, so finding it depends only on how many interfaces in that bucket were announced after it.

Collisions between different GUIDs remain possible, so the loop keeps its full comparison of *c->IID with IID. The hash only decides where to look and never decides the answer. With 256 buckets the chains stay short for a few hundred interfaces. Beyond that they grow again, but about 256 times more slowly than the single list if the GUIDs spread evenly. The table costs 256 pointers, or 2 KB on a 64-bit build, which I find acceptable for one process-wide structure.

The rule for duplicate GUIDs has to survive. If two entries carry the same GUID, they have the same hash and therefore share a bucket, and Announce still prepends within it. The later announcement is found first, exactly as with the single list. Order between different GUIDs changes, but FindInterfaceCast returns only an exact match, so no caller can observe that.

GetInterface and the uncounted Supports each spell out the same two steps: find the cast, then apply it to the object. I want both to go through one small helper, CastByIID, so that there is a single route from an object and a GUID to an interface pointer. The helper accepts a nil object, because Supports does, and returns nil without a lookup in that case. It does not count. GetInterface keeps its own _AddRef on success and still clears the out parameter before the lookup, so the difference between the counted and uncounted forms stays where a reader expects it.

Threading does not change in kind. The single head pointer is a plain pointer today, and the bucket heads are plain pointers as well. Announcements come from static initializers, so the table is only read once main runs. A module loaded later while other threads are querying would need synchronization under either structure, and I leave that alone.

A test should pin down behaviour rather than bucket numbers. An announced interface must be found by its GUID on an object that implements it, and an unknown GUID must give false, as the existing Supports checks already expect. Beyond these, it is worth announcing two entries with the same GUID and checking that FindInterfaceCast returns the later one. Announcing several GUIDs that differ only in the last byte and finding each of them would cover the hand-numbered case. With more than 256 distinct GUIDs at least two must share a bucket, so finding all of them would exercise the chains.

@@ -1,11 +1,14 @@
 /*
- * Keeps a process-wide list of GUID-to-interface casts and uses it to answer GUID queries on
- * objects, then implements the three IInterface styles. Objects with their own count free
+ * Keeps a process-wide hash table of GUID-to-interface casts and uses it to answer GUID queries
+ * on objects, so that a query does not walk every announced interface. Then implements the three
+ * IInterface styles. Objects with their own count free
  * themselves on the last release, objects without a count return -1, and aggregated objects
  * forward every call to their controller. GetInterface and the counted Supports add a reference on
  * success, while the two-argument Supports never counts.
  */
 #include "platform/classes/Interfaces.h"
+
+#include <cstddef>
 
 CL_IMPLEMENT_CLASS(TInterfacedObject)
 CL_IMPLEMENT_CLASS(TNoRefCountObject)
@@ -14,22 +17,61 @@
 namespace interfaces_detail {
 
 namespace {
-const TInterfaceCast* gInterfaceCasts = nullptr;
+constexpr std::size_t InterfaceBucketCount = 256;
+// HashGUID's promise about GUIDs differing in one byte holds for its low eight bits.
+static_assert(InterfaceBucketCount % 256 == 0, "the bucket count must be a multiple of 256");
+
+// The heads of the bucket chains, linked through TInterfaceCast::Next. Announcements run from
+// static initializers in any order, so the table must be ready before the first of them: it is
+// constant-initialized and never allocates.
+constinit const TInterfaceCast* gInterfaceCasts[InterfaceBucketCount] = {};
+
+// FNV-1a over the sixteen bytes, field by field. Modulo 256 each step maps different states to
+// different states, so GUIDs that differ in a single byte (families numbered by hand) never share
+// a bucket.
+constexpr Cardinal HashGUID(const TGUID& IID) {
+  Cardinal h = 2166136261u;
+  const auto mix = [&h](Cardinal Value, int Bytes) {
+    for (int i = 0; i < Bytes; ++i) {
+      h = (h ^ (Value & 0xFFu)) * 16777619u;
+      Value >>= 8;
+    }
+  };
+  mix(IID.D1, 4);
+  mix(IID.D2, 2);
+  mix(IID.D3, 2);
+  for (const Byte b : IID.D4) mix(b, 1);
+  return h;
+}
+
+constexpr std::size_t BucketOf(const TGUID& IID) { return HashGUID(IID) % InterfaceBucketCount; }
 }  // namespace
 
-// Prepends the entry, so the most recently announced cast for a GUID is found first. Returns true
-// only so that a static bool can run it.
+// Prepends the entry to the chain of its bucket. Equal GUIDs share a bucket, so the most recently
+// announced cast for a GUID is found first. The GUID is a constant and can be read here before
+// main. Returns true only so that a static bool can run it.
 bool Announce(TInterfaceCast& Entry) {
-  Entry.Next = gInterfaceCasts;
-  gInterfaceCasts = &Entry;
+  const TInterfaceCast*& head = gInterfaceCasts[BucketOf(*Entry.IID)];
+  Entry.Next = head;
+  head = &Entry;
   return true;
 }
 
 const TInterfaceCast* FindInterfaceCast(const TGUID& IID) {
-  for (const TInterfaceCast* c = gInterfaceCasts; c; c = c->Next)
+  // Different GUIDs can share a bucket, so the whole GUID is still compared.
+  for (const TInterfaceCast* c = gInterfaceCasts[BucketOf(IID)]; c; c = c->Next)
     if (*c->IID == IID) return c;
   return nullptr;
 }
+
+namespace {
+// The interface IID of Obj, uncounted. Nil when Obj is nil, when no interface has that GUID, or
+// when the object does not implement it.
+void* CastByIID(TObject* Obj, const TGUID& IID) {
+  const TInterfaceCast* c = Obj ? FindInterfaceCast(IID) : nullptr;
+  return c ? c->Cast(Obj) : nullptr;
+}
+}  // namespace
 
 }  // namespace interfaces_detail
 
@@ -37,8 +79,7 @@
 bool TObject::GetInterface(const TGUID& IID, void** Obj) {
   if (!Obj) return false;
   *Obj = nullptr;
-  const interfaces_detail::TInterfaceCast* c = interfaces_detail::FindInterfaceCast(IID);
-  void* p = c ? c->Cast(this) : nullptr;
+  void* p = interfaces_detail::CastByIID(this, IID);
   if (!p) return false;
   // Every interface derives from IInterface; the count is the object's.
   dynamic_cast<IInterface*>(this)->_AddRef();
@@ -47,8 +88,7 @@
 }
 
 bool Supports(const TObject* Obj, const TGUID& IID) {
-  const interfaces_detail::TInterfaceCast* c = Obj ? interfaces_detail::FindInterfaceCast(IID) : nullptr;
-  return c && c->Cast(const_cast<TObject*>(Obj)) != nullptr;
+  return interfaces_detail::CastByIID(const_cast<TObject*>(Obj), IID) != nullptr;
 }
 
 bool Supports(TClass AClass, const TGUID& IID) { return AClass && Supports(AClass->ClassSide(), IID); }
